The methods of the headless backend that simulate input or change activation each fill in their queued events field by field. A field left out compiles and silently keeps its default. Nobody can tell in one place which fields a mouse, key, text or activation event carries, or that activation and screen-resize events report no held buttons or modifiers. Please give the queued events one common definition per sort of event and have these methods use it. This is a restructuring only: scripts and tests must receive exactly the same events, in the same order and with the same contents.

The file builds a `TBackendEvent` by hand in seven spots, spread over six methods: `ResizeScreen`, `PushMouse`, `Activate`, which does it twice, `PressKey`, `ReleaseKey` and `TypeText`. Each spot declares a local `event`, assigns some of its fields and pushes it onto `m_queue`. The pattern is simple, but the knowledge of which fields belong to which kind of event exists only as the sum of these assignments.

That matters because `TBackendEvent` gives every field a default. `Kind` starts as `MouseMove`, `Window`, `Key`, `WheelDelta` and `Shift` start at 0, and `Button` starts as `mbLeft`. If someone forgets `event.Shift = m_shift` in a new input method, the code compiles and queues an event that claims no modifier is held. If someone forgets `Kind`, the result is a plausible mouse move. Neither mistake announces itself, and the test scripts that depend on this backend would see only odd behaviour in the toolkit.

There is also a real difference between the kinds that is easy to miss today. Mouse, key and text events copy `m_shift`, while `Activate`, `Deactivate` and `ScreenResized` do not. A reader of `Activate` cannot tell whether the missing `Shift` is deliberate or an oversight. I want to keep the present behaviour, because consumers may rest on it, but I want it stated once in words instead of being implied by an absent assignment.

The plan is a small set of functions in the anonymous namespace. `MakeEvent` sets the kind and the window and nothing else. `MakeInputEvent` builds on it and sets `Shift`. `MakeMouseEvent`, `MakeKeyEvent` and `MakeTextEvent` build on `MakeInputEvent` and set the fields of their own sort. The layering mirrors the actual rule: an input event is an event plus the held buttons and modifiers, and each sort of input event is that plus its own data.

I considered private member functions that build and push in one go, in the manner of `PushMouse`. They could read `m_shift` and `m_active` themselves, so the calls would be shorter. They would have to be declared in the class, though, and the header gains nothing from listing construction details that no caller needs. Free functions keep the whole matter inside this source file, and they make the state an event depends on explicit in its arguments.

Another possibility is designated initialisers at each push. They would shorten the code, but each method would still decide on its own which fields to name, so an omitted `Shift` would remain silent. With `MakeKeyEvent`, leaving out the shift state is a compile error, because the parameter has no default. That is the main gain of this shape over a purely cosmetic shortening.

The shape has one hazard. `TNativeWindowId` is an alias of `std::uint32_t`, and the shift state is a `std::uint32_t` as well, so swapping the two arguments would compile. I keep the order the same in all the functions that take both, window first and shift second, so that a call in the wrong order stands out beside its neighbours. A strong type for either would be safer, but it would reach far beyond this file.

`PushMouse` stays as the member that resolves the target and queues the event, so its callers are unaffected. It evaluates `MouseTarget(screenPos)` as an argument, and that function is const, so it does not matter in which order the compiler evaluates it and the read of `m_shift`. The comment about `Shift` recording the state at the moment of queuing moves to `MakeInputEvent`, since it is equally true of key and text events.

In `Activate` the order of effects must not shift. The `Deactivate` event has to name the old window, so it is built from `m_active` before that member is overwritten. Then comes `m_screen.Raise(id)`, then the assignment, then the `Activate` event for `id`. Take window 3 as active and a call `Activate(5)` while Ctrl is held. The present lines queue `Deactivate` with `Window` 3 and `Shift` 0, then `Activate` with `Window` 5 and `Shift` 0. The new lines queue the same two events, because both go through `MakeEvent`, which leaves `Shift` at its default.

For the keys, the update of `m_shift` must still precede construction. With window 3 active and nothing held, `PressKey(VK_CONTROL)` first sets `ssCtrl`, which is 4. The present code then queues `KeyDown` with `Window` 3, `Key` `VK_CONTROL` and `Shift` 4. `ReleaseKey(VK_CONTROL)` clears the bit first, so its `KeyUp` has `Shift` 0. Passing `m_shift` to `MakeKeyEvent` on the line after the update gives the same values, since the argument is read at the time of the call.

`TypeText` keeps its loop and its clamped length. Only the construction changes: the substring goes to `MakeTextEvent`, which takes it by value and moves it into `Text`. Typing "a" with window 3 active and no modifier held gives one `Text` event with `Window` 3, `Shift` 0 and `Text` "a", both now and afterwards. Since `std::move` becomes a direct need of this file, I include `<utility>` rather than rely on another header to bring it in.

A side effect is that the pushed event is now a temporary. `TEventQueue::Push` takes its argument by value and moves it into the deque, so the copy of the local `event` that each push makes today goes away. For this backend that is of no practical importance, and I would not make the change for that reason, but it confirms that the new form costs nothing.

The edge cases are the zero windows. A mouse event over the bare desktop still carries whatever `MouseTarget` returns, which includes 0, and key and text events with no active window still carry 0. `ScreenResized` never set `Window`, so it had 0 from the default; now it passes 0 explicitly, with a comment that the event is tied to no window. None of these values is treated specially in the new functions, and none should be, because deciding what a window of 0 means is the toolkit's job.

Tests should pin down the complete contents of each sort of event rather than only the kind and the window. The most valuable check holds Ctrl, clicks an inactive window and compares `Shift` on the whole sequence: 0 on `Deactivate` and `Activate`, and `ssCtrl` together with `ssLeft` on `MouseDown`. A second one should press and release a modifier and check that `Shift` differs between `KeyDown` and `KeyUp`. Both should pass before and after the restructuring, which is exactly what makes them useful here, and a swap of window and shift would show up in either of them.

@@ -6,6 +6,8 @@
  * may queue input or move the clock, then returns whatever is queued.
  */
 #include "platform/backends/headless/THeadlessBackend.h"
+
+#include <utility>
 
 #include "platform/core/VirtualKeys.h"
 
@@ -44,6 +46,51 @@
     if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
     if (lead >= 0xC2) return 2;
     return 1;
+}
+
+// The functions below build the events that the backend queues itself. Each sets the fields that
+// its sort of event carries; the other fields keep their TBackendEvent defaults.
+
+// An event that carries no input state: Shift stays 0 even while buttons or modifiers are held.
+// The window is 0 for screen-wide events.
+TBackendEvent MakeEvent(TBackendEventKind kind, TNativeWindowId window) {
+    TBackendEvent event;
+    event.Kind = kind;
+    event.Window = window;
+    return event;
+}
+
+// An event that the simulated mouse or keyboard causes. Shift records the buttons and modifiers
+// held at the moment of queuing.
+TBackendEvent MakeInputEvent(TBackendEventKind kind, TNativeWindowId window, std::uint32_t shift) {
+    TBackendEvent event = MakeEvent(kind, window);
+    event.Shift = shift;
+    return event;
+}
+
+// A mouse event: moves and wheel turns pass a button too, and only wheel turns a delta.
+TBackendEvent MakeMouseEvent(TBackendEventKind kind, TNativeWindowId window, std::uint32_t shift,
+                             TPoint screenPos, TMouseButton button, int wheelDelta) {
+    TBackendEvent event = MakeInputEvent(kind, window, shift);
+    event.ScreenPos = screenPos;
+    event.Button = button;
+    event.WheelDelta = wheelDelta;
+    return event;
+}
+
+// KeyDown or KeyUp of one virtual key.
+TBackendEvent MakeKeyEvent(TBackendEventKind kind, TNativeWindowId window, std::uint32_t shift,
+                           int virtualKey) {
+    TBackendEvent event = MakeInputEvent(kind, window, shift);
+    event.Key = virtualKey;
+    return event;
+}
+
+// The typing of one character, given as its UTF-8 bytes.
+TBackendEvent MakeTextEvent(TNativeWindowId window, std::uint32_t shift, std::string character) {
+    TBackendEvent event = MakeInputEvent(TBackendEventKind::Text, window, shift);
+    event.Text = std::move(character);
+    return event;
 }
 
 } // namespace
@@ -150,9 +197,8 @@
 
 void THeadlessBackend::ResizeScreen(TSize size) {
     m_screen.SetSize(size);
-    TBackendEvent event;
-    event.Kind = TBackendEventKind::ScreenResized;
-    m_queue.Push(event);
+    // The event is tied to no window.
+    m_queue.Push(MakeEvent(TBackendEventKind::ScreenResized, 0));
 }
 
 TNativeWindowId THeadlessBackend::MouseTarget(TPoint screenPos) const {
@@ -162,33 +208,18 @@
 
 void THeadlessBackend::PushMouse(TBackendEventKind kind, TPoint screenPos, TMouseButton button,
                                  int wheelDelta) {
-    TBackendEvent event;
-    event.Kind = kind;
-    event.Window = MouseTarget(screenPos);
-    event.ScreenPos = screenPos;
-    event.Button = button;
-    event.WheelDelta = wheelDelta;
-    // Shift records the buttons and modifiers held at the moment of queuing.
-    event.Shift = m_shift;
-    m_queue.Push(event);
+    m_queue.Push(
+        MakeMouseEvent(kind, MouseTarget(screenPos), m_shift, screenPos, button, wheelDelta));
 }
 
 void THeadlessBackend::Activate(TNativeWindowId id) {
     // When the window is already active, nothing is queued. Otherwise Deactivate goes to the old
     // window, the new one is raised, and Activate follows.
     if (id == m_active) return;
-    if (m_active) {
-        TBackendEvent event;
-        event.Kind = TBackendEventKind::Deactivate;
-        event.Window = m_active;
-        m_queue.Push(event);
-    }
+    if (m_active) m_queue.Push(MakeEvent(TBackendEventKind::Deactivate, m_active));
     m_screen.Raise(id);
     m_active = id;
-    TBackendEvent event;
-    event.Kind = TBackendEventKind::Activate;
-    event.Window = id;
-    m_queue.Push(event);
+    m_queue.Push(MakeEvent(TBackendEventKind::Activate, id));
 }
 
 void THeadlessBackend::MoveMouse(TPoint screenPos) {
@@ -221,23 +252,13 @@
     // Modifier bits change before the event, so Ctrl's KeyDown includes ssCtrl and its KeyUp does
     // not; other keys leave m_shift as it is.
     m_shift |= ModifierBit(virtualKey);
-    TBackendEvent event;
-    event.Kind = TBackendEventKind::KeyDown;
     // Key and text events go to the active window, which is 0 when none is active.
-    event.Window = m_active;
-    event.Key = virtualKey;
-    event.Shift = m_shift;
-    m_queue.Push(event);
+    m_queue.Push(MakeKeyEvent(TBackendEventKind::KeyDown, m_active, m_shift, virtualKey));
 }
 
 void THeadlessBackend::ReleaseKey(int virtualKey) {
     m_shift &= ~ModifierBit(virtualKey);
-    TBackendEvent event;
-    event.Kind = TBackendEventKind::KeyUp;
-    event.Window = m_active;
-    event.Key = virtualKey;
-    event.Shift = m_shift;
-    m_queue.Push(event);
+    m_queue.Push(MakeKeyEvent(TBackendEventKind::KeyUp, m_active, m_shift, virtualKey));
 }
 
 void THeadlessBackend::TypeText(const std::string& text) {
@@ -246,12 +267,7 @@
         // is clamped: a lone trailing 0xC3 gives a one-byte event.
         const std::size_t length =
             std::min(Utf8SequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
-        TBackendEvent event;
-        event.Kind = TBackendEventKind::Text;
-        event.Window = m_active;
-        event.Shift = m_shift;
-        event.Text = text.substr(i, length);
-        m_queue.Push(event);
+        m_queue.Push(MakeTextEvent(m_active, m_shift, text.substr(i, length)));
         i += length;
     }
 }
